Reading a stretch of text out of the editing component is written out separately for the whole document, the line before the caret and the previous line's indentation. The buffer and terminating NUL handling is duplicated, and the indentation is fetched one character at a time. Give these reads one shared implementation so that the handling is right in one place. Saved text, code assistance and indentation must behave as they do today.

Three functions copy bytes out of the component, and each does it by hand. `text()` and `lineBeforeCaret()` follow the same steps: allocate one byte more than the range holds, fill a `Sci_TextRangeFull`, send `SCI_GETTEXTRANGEFULL`, and shrink the string again. Only `text()` explains that the extra byte is for the NUL the component writes, so in `lineBeforeCaret()` the `+ 1` looks arbitrary. `indentNewLine()` does not use a range at all: it sends `SCI_GETCHARAT` for each position and appends blanks and tabs until it meets another character or the end of the line.

I want one helper, `TextBetween`, that takes the editor and two positions and returns the bytes between them. It fits in the anonymous namespace as a free function, because `call` is a public member of `KVSourceEditor`. A private member would also work, but it would need a declaration in the class header for something that uses no private state. The NUL comment moves into the helper, next to the allocation it explains.

For the indentation, the component already answers the question the loop asks: `SCI_GETLINEINDENTPOSITION` gives the position after the blanks and tabs that start a line. The range from the line's start to that position is therefore the indentation. I prefer this to fetching the whole previous line and trimming it, since that line may be very long while its indentation is short. The explicit line end bound is no longer needed, because a CR or LF is neither a blank nor a tab and stops the scan by itself.

Take a previous line that starts at position 100 and holds a tab, two blanks and `foo();`. Today the loop asks for the characters at 100 to 103, keeps three and stops at `f`. With the helper, the indent position is 103 and the range from 100 to 103 yields the same three bytes. For code assistance, take a line that starts at 40 with the caret at 46 after `kv.fs.`. Both forms allocate seven bytes and return the six before the caret. An empty document gives a length of 0, a buffer of one byte and an empty string in both forms.

The edge cases are empty ranges and NUL bytes. A line without indentation gives equal start and end positions, so the string is empty and the existing check still skips `SCI_REPLACESEL`. The result is sized from the positions rather than from a terminator, so a NUL byte inside the document survives in what `text()` returns, which matters because `save()` writes that string. Tests should pin down a save of text with an embedded NUL, Enter after a line with mixed tabs and blanks, Enter after a line of blanks alone, and Enter after an unindented line. The member list and call tip for a line that is not the first are also worth a check, since there the range does not start at 0.

@@ -105,6 +105,17 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The document's bytes from start up to end, NUL bytes among them included.
+std::string TextBetween(const KVSourceEditor& editor, Sci_Position start, Sci_Position end) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  // Room for the terminating NUL the component writes after the text.
+  std::string bytes(length + 1, '\0');
+  Sci_TextRangeFull range{{start, end}, bytes.data()};
+  editor.call(SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<sptr_t>(&range));
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 KVSourceEditor::KVSourceEditor(const KVSense& codeAssistance) : sense(codeAssistance) {}
@@ -233,13 +244,7 @@
 }
 
 std::string KVSourceEditor::text() const {
-  const Sci_Position length = call(SCI_GETLENGTH);
-  // Room for the terminating NUL the component writes after the text.
-  std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
-  Sci_TextRangeFull range{{0, length}, bytes.data()};
-  call(SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<sptr_t>(&range));
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
+  return TextBetween(*this, 0, call(SCI_GETLENGTH));
 }
 
 bool KVSourceEditor::save() {
@@ -321,13 +326,7 @@
   const Sci_Position line = call(SCI_LINEFROMPOSITION, call(SCI_GETSELECTIONEND));
   if (line < 1 || call(SCI_LINELENGTH, line - 1) < 1) return;
   const Sci_Position start = call(SCI_POSITIONFROMLINE, line - 1);
-  const Sci_Position end = call(SCI_GETLINEENDPOSITION, line - 1);
-  std::string indentation;
-  for (Sci_Position at = start; at < end; ++at) {
-    const char c = static_cast<char>(call(SCI_GETCHARAT, at));
-    if (c != ' ' && c != '\t') break;
-    indentation += c;
-  }
+  const std::string indentation = TextBetween(*this, start, call(SCI_GETLINEINDENTPOSITION, line - 1));
   if (!indentation.empty()) call(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(indentation.c_str()));
 }
 
@@ -335,11 +334,7 @@
 // assistance reads the expression from.
 std::string KVSourceEditor::lineBeforeCaret(Sci_Position caret) const {
   const Sci_Position start = call(SCI_POSITIONFROMLINE, call(SCI_LINEFROMPOSITION, caret));
-  std::string line(static_cast<std::size_t>(caret - start) + 1, '\0');
-  Sci_TextRangeFull range{{start, caret}, line.data()};
-  call(SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<sptr_t>(&range));
-  line.resize(static_cast<std::size_t>(caret - start));
-  return line;
+  return TextBetween(*this, start, caret);
 }
 
 // The typed character's own style tells whether it was typed inside a comment. The lexer
